The panel benchmark prints how each step compares with remaking the whole tree, or with one 60 Hz frame, but it always exits with status 0. A script therefore cannot tell when choosing, New, renaming, deleting or filling the page has become as slow as its baseline.

Please add a `--check` option that marks such rows and makes the exit status 1. `--check=SHARE` should set a stricter or looser share of the baseline. A double-dash option that cannot be read should give the usage and status 2. Without `--check`, rows and exit status should stay as they are.

The opening comment already states the rule this benchmark exists for: remaking the whole tree is what none of the measured steps may do, and one 60 Hz frame is the yardstick for the page. The program measures the first and holds the second as a constant, and `row` prints the ratio of each step to its baseline. Nothing acts on that ratio, however. `main` ends with `return 0`, so the verdict is left to whoever reads the table.

A concrete case shows the gap. Suppose the tree takes 2.0 ms to remake and renaming takes 3.0 ms. The present `row` prints 1.500 x whole tree for the rename, and the process still succeeds. If renaming takes 0.5 ms, the row shows 0.250 and the process succeeds in exactly the same way. A build script that looks at the exit status sees no difference between a healthy panel and one that has fallen back to rebuilding.

I want the comparison available on request, not imposed. Timings depend on the machine, and people who run the program just to read the numbers should not start getting failures. So the check is an option, `--check`, and without it `finish` returns 0 and prints nothing. The row format keeps its widths and precision, and the extra `%s` at its end receives an empty string unless a checked row is over, so the unchecked rows come out as before.

The default limit is 1.0, because the baseline itself is the boundary the opening comment names. I treat reaching the limit as a failure: a step that costs as much as the whole tree has gained nothing from touching a single item. The test is written as `!(share < limit_)` rather than `share >= limit_`, so a ratio that is not a number also fails instead of slipping through.

A fixed limit of one would be rather loose for a large scene, where a rename should cost a small part of the rebuild. That is why `--check=SHARE` exists. With `--check=0.2`, the 0.250 rename above is marked and the exit status is 1, while plain `--check` accepts it. One share applies to all five rows, including the page row measured against `kFrameMs`, so a share of 0.2 also asks that the page take less than a fifth of a frame. Separate limits for the two baselines would be possible, but they would complicate the command line for a tool with five rows.

For the bookkeeping I considered letting the free function `row` return a bool and combining the results in `main`. Each call would then have to remember to collect its result, and forgetting one would silently weaken the check. A small `Report` object that prints the row and counts it in the same place avoids that. The measuring code stays as it is, and the calls only change from `row` to `report.row`. A counter at namespace scope would need fewer changes, but it would hide the state that decides the exit status.

The check does not stop at the first slow row. All five measurements still run and print, and `finish` then reports how many were over. That matters when a change in the panel slows several actions at once, because the whole table is the useful evidence. The verdict goes to standard output after the rows, where it belongs with them.

Argument handling needs some care, since today the object count is simply `argv[1]` passed through `std::atoi` and raised to at least 10. The first argument that does not start with two dashes still goes through that same expression, so `panel_bench 5` gives 10 objects and `panel_bench 3000` gives 3000. Later plain arguments are still ignored. A negative number begins with a single dash, so it remains a plain argument and still ends up as 10.

The one visible difference without `--check` concerns arguments with two dashes. At present `panel_bench --check` turns the word into 0 and measures 10 objects, which is misleading. In the new form it measures the default 1000 objects and checks them. A misspelt option such as `--chek` is refused with the usage line and status 2, because a typing error that quietly turned the check off would defeat its purpose. Status 2 also lets a script tell a bad command line from a slow panel.

Parsing happens after `QApplication` is constructed, exactly where the count is read now, so Qt has already taken its own options out of `argc` and `argv`. That order has a side effect: on Unix the application object may set the C locale from the environment, and `std::strtod` could then expect a comma in 0.5. `QByteArray::toDouble` always reads the C form, so the same command means the same thing everywhere. An empty share, a word, zero or a negative value are all refused.

The number of objects matters to what the check means. With the minimum of 10 objects, remaking the tree is probably so cheap that a step which also refreshes the property page could cost more than the rebuild without anything being wrong. I do not want to forbid that combination, because the caller may have a reason for it. The usage comment therefore says to check with many objects, and the default of 1000 serves that.

The includes follow from the code: `QByteArray` for reading the options, and `<algorithm>` because `std::max` now sits in the option parser and should not depend on another header bringing it in. The opening comment also has to describe the option, the share and the three exit statuses, since it is the only documentation this tool has beyond the usage line.

A test should avoid asserting real timings and use shares that leave no doubt. A tiny share such as `--check=0.000001` should mark rows and exit with 1, and a very large one such as `--check=1000000` should exit with 0. A run without the option should exit with 0 and print no verdict, and both `--check=` and `--check=abc` should exit with 2 before anything is measured. For the boundary itself, a row whose time equals its baseline must count as over with the default limit.

@@ -4,10 +4,17 @@
 // (what none of those may do), and one frame of 60 Hz for the page filled
 // and painted.
 //
-//   QT_QPA_PLATFORM=offscreen panel_bench [objects]   (default 1000)
+//   QT_QPA_PLATFORM=offscreen panel_bench [objects] [--check[=SHARE]]
+//
+// objects is 1000 by default. With --check the exit status is 1 when a row
+// takes SHARE of its baseline or more (default 1: all of it), otherwise 0.
+// Few objects make the tree baseline small too, so check with many. An
+// option that cannot be read gives the usage and exit status 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +32,41 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// What the command line asks for.
+struct Options {
+    int count = 1000;
+    bool check = false;
+    double limit = 1.0;  // the share of its baseline a checked row must stay below
+};
+
+// False for an option that is unknown or has no usable share.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const char* const limitPrefix = "--check=";
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            // The first plain argument is the count; later ones are ignored.
+            if (!countGiven)
+                options.count = std::max(10, std::atoi(argv[i]));
+            countGiven = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith(limitPrefix)) {
+            // Not strtod: that would read the number by the user's locale.
+            bool ok = false;
+            options.limit = arg.mid(int(qstrlen(limitPrefix))).toDouble(&ok);
+            if (!ok || !(options.limit > 0))
+                return false;
+            options.check = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Says Yes to every question; nothing else is asked here.
 class YesUi : public UiServices {
 public:
@@ -64,10 +106,35 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
-void row(const char* what, double ms, double baselineMs, const char* baselineName)
-{
-    std::printf("%-34s %9.4f ms   %6.3f x %s\n", what, ms, ms / baselineMs, baselineName);
-}
+// Prints the measured rows and, when checking, counts those over the limit.
+class Report {
+public:
+    explicit Report(const Options& options) : check_(options.check), limit_(options.limit) {}
+
+    void row(const char* what, double ms, double baselineMs, const char* baselineName)
+    {
+        const double share = ms / baselineMs;
+        const bool over = check_ && !(share < limit_);
+        if (over)
+            ++overCount_;
+        std::printf("%-34s %9.4f ms   %6.3f x %s%s\n", what, ms, share, baselineName, over ? "   OVER" : "");
+    }
+
+    // Says how the check went (nothing without one); returns the exit status.
+    int finish() const
+    {
+        if (!check_)
+            return 0;
+        std::printf("check %s: %d rows at %g x their baseline or more\n", overCount_ ? "failed" : "passed",
+                    overCount_, limit_);
+        return overCount_ ? 1 : 0;
+    }
+
+private:
+    bool check_;
+    double limit_;
+    int overCount_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +143,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: panel_bench [objects] [--check[=SHARE]]\n");
+        return 2;
+    }
+    const int count = options.count;
+    Report report(options);
 
     CQuonDoc doc(DocumentMode::Batch);
     YesUi ui;
@@ -103,10 +176,10 @@
 
     const double select =
         averageMs(runs, [&](int i) { panel.selectObject(*doc.objects[size_t((i * 7919) % count)]); });
-    row("choose an object in the tree", select, rebuild, "whole tree");
+    report.row("choose an object in the tree", select, rebuild, "whole tree");
 
     const double create = averageMs(runs, [&](int) { panel.newObject(); });
-    row("New (every patch_obj_ name taken)", create, rebuild, "whole tree");
+    report.row("New (every patch_obj_ name taken)", create, rebuild, "whole tree");
 
     const double rename = averageMs(runs, [&](int i) {
         CSpatchObj* o = doc.currentObject();
@@ -114,10 +187,10 @@
         renameObject(doc, *o, "renamed_" + std::to_string(i));
         emit panel.page()->renamed(old, QString::fromStdString(o->name));
     });
-    row("rename the current object", rename, rebuild, "whole tree");
+    report.row("rename the current object", rename, rebuild, "whole tree");
 
     const double erase = averageMs(runs, [&](int) { panel.deleteObject(); });
-    row("delete the current object", erase, rebuild, "whole tree");
+    report.row("delete the current object", erase, rebuild, "whole tree");
 
     // Another object's values each time, painted at once.
     CSpatchObj* pair[2] = {doc.objects[1].get(), doc.objects[2].get()};
@@ -128,6 +201,6 @@
         panel.page()->fill();
         panel.page()->repaint();
     });
-    row("fill and paint the property page", fill, kFrameMs, "one 60 Hz frame");
-    return 0;
-}
+    report.row("fill and paint the property page", fill, kFrameMs, "one 60 Hz frame");
+    return report.finish();
+}
